The replay test records two live sessions, both 200 frames long with the same seed, and replays each recording once. It should also cover sessions that stop while keys or a finger are still held, use other seeds, and check that one recording replays to the same dump several times without being altered. The failure report needs work too: when the replay's dump lacks a key, the report itself goes wrong, and a key that appears in the replay alone goes unmentioned. A mismatch should point at the values that differ, so that a broken replay can be diagnosed from the test output.

The main test plays a desktop session and a phone session, each for a fixed 200 frames, and checks that replaying the recording gives the same dump. Both runs use seed 4242, because `Live` sets it itself, and each recording is replayed once. That proves the basic promise, but only for a narrow kind of run. A player can stop recording at any moment, including with a key down, and replays the same file many times while chasing a bug.

The second weakness is in what happens on a mismatch. The comparison of the two strings is sound, since `live != replay` catches any byte. The report that follows walks `a.items()`, the top-level keys of the live dump, and appends `b[key].dump()`. `b` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour, an assertion in a debug build. So the `!b.contains(key)` condition detects the missing key, and the same statement then reads it.

The loop is also one-sided. Suppose the live dump is `{"frame":200}` and the replay is `{"frame":200,"score":1}`. The strings differ, the loop finds `frame` equal, and the failure reads "the dumps differ in" with nothing after it. The new report gives `/score: live (none)` and then `replay 1`.

It is coarse as well. If `player` is `{"x":1,"y":2}` live and `{"x":1,"y":3}` in the replay, the present report prints both whole objects and leaves me to spot the digit. For a large nested value that is hard work. The new report prints `/player/y: live 2` and `replay 3`, which is where I want to start looking.

I could write a recursive walk over both values, but the library already has `json::diff`, which returns operations with a path. A `replace` or `remove` path refers to a value in the first document, so I look the live value up there with a `json_pointer`. An `add` has no live counterpart, and its path may end in `/-` when an array grew, so I must not resolve it in `a`; that side prints `(none)`. Arrays are compared position by position, so an element inserted at the front shows up as several differences, which is acceptable for a report.

Two cases remain where a list of differing values is not enough. The parsed `nlohmann::json` sorts its keys and treats 1 and 1.0 as equal, so dumps can differ in bytes while the values agree. The test promises byte-for-byte equality, so this must still fail, and it should say why. `Differences` then finds the first differing byte with `std::mismatch` and reports its line number. The other case is a dump that does not parse, an empty one for instance. Parsing without exceptions lets the report show the start of both texts instead of the test ending in a parser exception.

For the wider coverage I group what a live run needs into `LiveRun`: a name, the session, the controls, the seed and the number of frames. Adding a seed to the present parameter list of `Live` would give four positional arguments, which read poorly at the call. The struct replaces the `Case` that is local to the main test, so the other tests can describe their runs in the same way.

The stopped sessions need no new input. Since events are looked up by frame, an event beyond the last frame simply never happens, so a shorter run of the same session ends in the middle of it. I take 110 frames for the desktop session, where W and D are meant to be down, and 80 for the phone session, where the finger should still be on the joystick. Both numbers depend on the frames at which those sessions release their input, so they have to be checked against them. Writing separate sessions would only repeat the same events.

The two stopped runs also get their own seeds, 7 and 31337, while the full-length ones keep 4242. The test looks for `#! seed ` followed by the run's own seed in the recording, and compares `seed` in the live dump with it. With a single seed everywhere, a recorder that always wrote 4242 would satisfy the header check. The present fixed-step test already reads `seed` from a dump as a number, so I am not relying on a new field.

More runs in one test also make leftovers matter more. Today the loop removes the `live` and `replay` data folders but leaves `session.txt`, `live.json` and `replay.json` from the previous case in place. If a later run exited with 0 without writing its dump, the test would read the earlier one and report confusing differences. I move the cleanup into `Live`, which empties the whole scratch folder before it records. The folder belongs to this one test, and its removal at the end works on a recreated folder just as well. The cost is that a test which wants two recordings side by side cannot call `Live` twice, and none of them does.

Running the replay and fetching its dump goes into `ReplayDump`, which takes a name for its data folder, its output file and its dump. The exit code is checked with `EXPECT_EQ` there, because a function that returns a string cannot use the fatal form. Nothing is loosened: a failed run still fails the test and prints its output, and a missing dump then also fails the comparison. The live side keeps its fatal checks, since there is nothing to compare without a recording and a dump.

Replaying a recording repeatedly gets its own test. It records the phone session once, replays it in three separate data folders, and compares each dump with the live one. After each replay it also checks that `session.txt` still holds the same text. This is separate from the table of runs, because multiplying each of the four runs by three replays would add many runs of the executable and little information.

I considered comparing a replay cut short by `--frames` with a live session of that shorter length. The present tests use `--frames 120` only on a recording that is itself 120 frames long, so they do not establish what happens when the two disagree. I leave that combination out instead of asserting a rule I would be guessing at.

The fixed-step test keeps its checks, with the session passed as a `LiveRun` of seed 4242 and 120 frames. It gains one check, that the dump's `frame` is 120. With a step of 0.01 the expected time of 1.2 already implies 120 steps, but stating the frame separately tells a wrong step from a wrong number of frames when the time is off.

@@ -1,13 +1,16 @@
 // A live session recorded with --record replays to the same state: its input
 // went through the input system as window events would, at an uneven real-time
 // step, and the replay (the real executable, headless, with no flags but the
-// recording) must end with the same dump, byte for byte.
+// recording) must end with the same dump, byte for byte: also for a session
+// that stops with input still held, and each time the recording is replayed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,17 @@
 
 // A session: events by frame.
 using Session = std::map<long long, std::vector<SDL_Event>>;
+
+// One live run to record: a session, how it is played and how many frames it
+// lasts. Events after the last frame never happen, so a short run stops with
+// whatever is down at that frame still held.
+struct LiveRun {
+  const char* name;
+  Session session;
+  bool phone;
+  std::uint64_t seed;
+  long long frames;
+};
 
 Session DesktopSession() {
   Session s;
@@ -84,25 +98,51 @@
 // An uneven real-time step around 60 frames a second, as a live run has.
 float LiveStep(long long frame) { return (1.0f / 60.0f) * (0.6f + 0.8f * static_cast<float>((frame * 37) % 17) / 16.0f); }
 
+// Where two unequal dumps differ: each value by its JSON path, with "(none)"
+// for the side that lacks it. Dumps with equal values can still be written
+// differently (the order of the keys, 1 and 1.0): then the first line where
+// the texts part.
+std::string Differences(const std::string& live, const std::string& replay) {
+  const nlohmann::json a = nlohmann::json::parse(live, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json b = nlohmann::json::parse(replay, nullptr, /*allow_exceptions=*/false);
+  if (a.is_discarded() || b.is_discarded())
+    return "\na dump that is not JSON: live " + live.substr(0, 300) + "\n  replay " + replay.substr(0, 300);
+  std::string differ;
+  for (const nlohmann::json& d : nlohmann::json::diff(a, b)) {
+    const std::string op = d["op"].get<std::string>(), path = d["path"].get<std::string>();
+    // An added value has no place in the live dump to look up.
+    const std::string inLive = op == "add" ? "(none)" : a.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string inReplay = op == "remove" ? "(none)" : d["value"].dump();
+    differ += "\n" + path + ": live " + inLive + "\n  replay " + inReplay;
+  }
+  if (!differ.empty()) return differ;
+  const auto part = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end()).first;
+  const auto line = 1 + std::count(live.begin(), part, '\n');
+  return "\nno value, only in how they are written, from line " + std::to_string(line) + " on";
+}
+
 class Replay : public ::testing::Test {
  protected:
   const sky::testing::ScratchFolder scratch{"replay"};
   const fs::path& dir = scratch.path();
 
-  // Plays the session live and records it; returns the exit code.
-  int Live(const Session& session, bool phone, long long frames) {
+  // Empties the scratch folder, then plays the run live and records it;
+  // returns the exit code.
+  int Live(const LiveRun& run) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
     Options o;
     o.headless = true;
-    o.phone = phone;
-    o.frames = frames;
-    o.seed = 4242;
+    o.phone = run.phone;
+    o.frames = run.frames;
+    o.seed = run.seed;
     o.dataDir = (dir / "live").string();
     o.recordFile = (dir / "session.txt").string();
     o.dumpStateFile = (dir / "live.json").string();
     LiveSource live;
-    live.events = [&session](long long frame) {
-      auto it = session.find(frame);
-      return it == session.end() ? std::vector<SDL_Event>{} : it->second;
+    live.events = [&run](long long frame) {
+      auto it = run.session.find(frame);
+      return it == run.session.end() ? std::vector<SDL_Event>{} : it->second;
     };
     live.step = LiveStep;
     // In a child process, so each session starts from a fresh process as a
@@ -121,45 +161,59 @@
         .code;
   }
   std::string Read(const std::string& name) { return sky::testing::ReadFile(dir / name); }
+  // Replays the recording with no flag but where to dump; returns the dump.
+  std::string ReplayDump(const std::string& name) {
+    EXPECT_EQ(Executable("--dump-state '" + (dir / (name + ".json")).string() + "'", name), 0) << Read(name + ".out");
+    return Read(name + ".json");
+  }
+  void ExpectSameDump(const std::string& live, const std::string& replay) {
+    if (live != replay) ADD_FAILURE() << "the dumps differ in" << Differences(live, replay);
+  }
 };
 
 TEST_F(Replay, ALiveSessionReplaysWithNoFlagsToTheSameDumpByteForByte) {
-  struct Case {
-    const char* name;
-    Session session;
-    bool phone;
+  const LiveRun runs[] = {
+      {"desktop keys and mouse", DesktopSession(), false, 4242, 200},
+      {"phone touch", PhoneSession(), true, 4242, 200},
+      {"desktop stopped with W and D down", DesktopSession(), false, 7, 110},
+      {"phone stopped with the finger down", PhoneSession(), true, 31337, 80},
   };
-  const Case cases[] = {{"desktop keys and mouse", DesktopSession(), false}, {"phone touch", PhoneSession(), true}};
-  for (const Case& c : cases) {
+  for (const LiveRun& c : runs) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "live");
-    fs::remove_all(dir / "replay");
-    ASSERT_EQ(Live(c.session, c.phone, 200), 0);
+    ASSERT_EQ(Live(c), 0);
     const std::string recording = Read("session.txt");
-    EXPECT_NE(recording.find("#! seed 4242\n"), std::string::npos) << recording.substr(0, 300);
+    EXPECT_NE(recording.find("#! seed " + std::to_string(c.seed) + "\n"), std::string::npos) << recording.substr(0, 300);
     EXPECT_NE(recording.find(c.phone ? "#! controls phone\n" : "#! controls desktop\n"), std::string::npos);
     EXPECT_NE(recording.find("#! ads instant\n"), std::string::npos);
     EXPECT_NE(recording.find(" step "), std::string::npos);
 
-    ASSERT_EQ(Executable("--dump-state '" + (dir / "replay.json").string() + "'", "replay"), 0) << Read("replay.out");
-    const std::string live = Read("live.json"), replay = Read("replay.json");
+    const std::string live = Read("live.json");
     ASSERT_FALSE(live.empty());
-    EXPECT_EQ(nlohmann::json::parse(live)["frame"], 200);
-    if (live != replay) {
-      const nlohmann::json a = nlohmann::json::parse(live), b = nlohmann::json::parse(replay);
-      std::string differ;
-      for (auto& [key, value] : a.items())
-        if (!b.contains(key) || b[key] != value) differ += "\n" + key + ": live " + value.dump() + "\n  replay " + b[key].dump();
-      ADD_FAILURE() << "the dumps differ in" << differ;
-    }
+    const nlohmann::json state = nlohmann::json::parse(live);
+    EXPECT_EQ(state["frame"], c.frames);
+    EXPECT_EQ(state["seed"], c.seed);
+    ExpectSameDump(live, ReplayDump("replay"));
+  }
+}
+
+TEST_F(Replay, ARecordingReplaysToTheSameDumpEachTimeAndStaysAsItWas) {
+  ASSERT_EQ(Live({"phone touch", PhoneSession(), true, 4242, 200}), 0);
+  const std::string recording = Read("session.txt"), live = Read("live.json");
+  ASSERT_FALSE(recording.empty());
+  ASSERT_FALSE(live.empty());
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    ExpectSameDump(live, ReplayDump(name));
+    EXPECT_EQ(Read("session.txt"), recording);
   }
 }
 
 TEST_F(Replay, AnExplicitFixedStepWinsOverTheRecordedSteps) {
-  ASSERT_EQ(Live(DesktopSession(), false, 120), 0);
+  ASSERT_EQ(Live({"desktop keys and mouse", DesktopSession(), false, 4242, 120}), 0);
   ASSERT_EQ(Executable("--fixed-dt 0.01 --frames 120 --dump-state '" + (dir / "fixed.json").string() + "'", "fixed"), 0)
       << Read("fixed.out");
   const nlohmann::json fixed = nlohmann::json::parse(Read("fixed.json"));
+  EXPECT_EQ(fixed["frame"], 120);
   EXPECT_NEAR(fixed["time"].get<double>(), 1.2, 1e-4);
   EXPECT_EQ(fixed["seed"], 4242);  // the header still gives what the command line leaves open
 }
